When a run is disturbed, the hint on the disturbed mark blames "other programs or the host" together and lists the rows. The user has to compare the percentages to learn whether closing programs is worth trying. After the list, the hint should say in how many of those rows the host itself stole more than 5%, and whether closing other programs may help. The existing hint text should stay as it is.

ShowDisturbance opens the hint with one fixed sentence that names two culprits, "Other programs or the host", and then appends a LossLine for each disturbed row. The two causes call for different reactions. A user can close other programs and run again, but cannot do anything from this machine about time that the hypervisor stole. RowLoss already keeps the two apart, with lost for wall time the thread did not run and steal for the hypervisor's share. The hint prints these figures row by row and draws no conclusion from them.

I add a closing line built by a small file-local helper, CauseLine, which takes the same rows and losses that ShowDisturbance already has. It counts the rows whose steal exceeds kDisturbedShare, the threshold that Disturbed() applies to the larger of the two shares. A row therefore counts for the host exactly when its stolen share alone would mark it. I considered rewording the opening sentence by cause, or adding the cause to each LossLine. However, result records also use LossLine for their own lines, so changing it would alter text outside the hint. A line at the end leaves the sentence and the list as they are.

Take one disturbed row, FPU Digit Pi, with lost 0.125 and steal 0.08. Today the hint ends with that row's loss line. With the change, a further line follows: "A loss to the host above 5% shows in each of them: closing other programs here may not help." If the same row has lost 0.125 and steal 0, the last line says "none of them" and suggests closing other programs before a new run. With both kinds of row in one run, it reads "1 of them" and says that closing other programs may help the rest.

The comparison is strict, as in Disturbed(), so a steal of exactly 0.05 does not count for the host. A row can also lose far more than was stolen, for instance lost 0.40 with steal 0.06. It still counts for the host, which is why the advice says "may not help" and promises nothing. When /proc/stat cannot be read, no steal is counted and the share stays 0. The line therefore speaks of what "shows" and does not claim that the host took nothing. The helper is called after the early return for an empty list, so "none" and "each" cannot both apply.

The comment at the top of the namespace names the functions that ShowDisturbance works through, so it has to mention CauseLine too. A test should call ShowDisturbance with a recording screen and pin down the last hint line for the three outcomes, plus a row with steal at exactly 0.05. It should also check that an undisturbed run still gets an empty hint. Any existing test that compares the whole hint literally would notice the extra line; that still has to be checked.

@@ -9,8 +9,8 @@
 
 // Turns two samples of a thread, taken before and after a timed row, into the share of wall time
 // it lost, and shows which rows lost too much. SampleMachine supplies the samples, LossBetween
-// compares them, and ShowDisturbance presents a whole run's losses through DisturbedRows and
-// LossLine. No state is kept here between calls.
+// compares them, and ShowDisturbance presents a whole run's losses through DisturbedRows,
+// LossLine and CauseLine. No state is kept here between calls.
 MachineSample SampleMachine(int processor) {
   MachineSample s;
   s.processor = processor;
@@ -69,6 +69,26 @@
   return text;
 }
 
+namespace {
+
+// The hint's closing line, on what the user can do: other programs can be closed, but time the
+// hypervisor stole was taken outside this machine. A row counts for the host when its stolen
+// share alone is enough to mark it. Without steal counts that share is 0, so the line speaks of
+// what shows, not of what the host did.
+std::string CauseLine(const std::vector<int>& rows, const RunLosses& losses) {
+  std::size_t by_host = 0;
+  for (const int row : rows)
+    if (losses[row].steal > kDisturbedShare) ++by_host;
+  const std::string shown = "A loss to the host above 5% shows in ";
+  if (by_host == 0)
+    return shown + "none of them: closing other programs before a new run may help.";
+  if (by_host == rows.size())
+    return shown + "each of them: closing other programs here may not help.";
+  return shown + std::to_string(by_host) + " of them: closing other programs may help the rest.";
+}
+
+}  // namespace
+
 void ShowDisturbance(platform::Screen& screen, const RunLosses& losses) {
   const std::vector<int> rows = DisturbedRows(losses);
   // RunBenchmark passes all-zero losses before its first row, which takes this path and hides the
@@ -83,6 +103,7 @@
       "Other programs or the host took more than 5% of these rows' time, so their marks "
       "are lower than this machine can do:";
   for (const int row : rows) hint += "\n" + LossLine(row, losses[row]);
+  hint += "\n" + CauseLine(rows, losses);
   screen.SetText(
       platform::Control::DisturbedMark,
       "Disturbed: " + std::to_string(rows.size()) + " of " + std::to_string(kTimedRows) + " rows");
